The facing wall search is compared with the plain measurement only on open walls, and without the segment that a dimension may ask to have left out. The plain measurement cannot leave a segment out at all, and no floor in these tests has a closed wall. A search that answered with the dimension's own wall, or missed the closing side of a room, would still pass. Cover both situations, alone and together, on hand-placed floors with known answers and on random floors, keeping the bit-for-bit comparison and the existing cases.

The search takes two points, and the header of tools::LimitWallDimension says that the segment between them is excepted. The fixture's expectAsPlain passes nullptr for both of them in every comparison. So the tests check how the search picks a wall, but never check that it leaves out the segment it is told to leave out.

That argument matters because an attached dimension measures from its own wall segment to the nearest facing wall. A ray that starts on the wall's own segment meets that segment at distance zero. If the exception fails, the dimension is limited by its own wall, which is the most visible way this routine can go wrong.

The second gap is closed walls. PlainLimit already goes from the last point back to the first when wall->closed is set. However, the walls helper always passes false to doc.addObject, so that branch never runs. The reference knows the rule for a ring, but no comparison exercises it on either side.

A concrete floor shows the first gap. Take one wall at x = 0 from z = -80 to 80, a second at x = 200 over the same span, and a ray from (0, 0) to (500, 0). The helper gives them thicknesses 2 and 3. Today I can only ask without an exception, and the first wall answers with 2. With the first wall's segment excepted, the answer has to be 3 and the ray's end has to come back to x = 200.

A room shows the second gap. Its corners are (-100, -80), (200, -80), (200, 80) and (-100, 80), and the ray runs from the origin to (-500, 0). Built as the helper builds it now, the wall is open, nothing closes the west side, and the answer is 0 with the end left at -500. Built closed, the segment from the last corner to the first lies across the ray at x = -100, and the answer is 2.

PlainLimit has to learn the exception, because otherwise there is nothing to compare with. I skip a segment when its start is pointA and its end is pointB, and I do it after q has been settled. The order matters: for the closing segment p->next is null, and q becomes the wall's first point only inside the preceding block. A test placed earlier would never match the closing segment.

I compare the points by identity and in the order in which the wall runs. The header does not say whether the reversed pair is excepted as well, so I neither rely on that nor test it. For the same reason I keep away from excepting a segment of a closed wall with two points, where the way back joins the same two points in the other order.

An alternative is to build each floor twice, once with the wall in question and once without it, and to use the second answer as the reference. That would not work for a segment in the middle of a wall, since removing it changes the neighbouring segments too. It would also replace a direct statement of the rule with a roundabout one. One extra condition in the reference is simpler and keeps the loop readable.

In the fixture, expectAsPlain takes the start point of the excepted segment as an optional last argument and finds the end with NextRingPoint, which Records.h describes as wrapping on closed objects. That makes it hard to pass two points that are not neighbours. The default is nullptr, in which case both points stay null, so the existing calls ask exactly what they ask today. The closed argument of walls likewise defaults to false.

Comparing with the plain measurement is not enough for the new cases. If both sides ignored the exception, they would agree and the test would pass. I therefore let expectAsPlain return what the search found, namely the thickness and the place, and the hand-placed floors state their answers. Thickness alone cannot tell two segments of one wall apart, so the place is needed as well.

For the exception there are a few distinct shapes to cover. One is a lone wall, where excepting its segment must leave the end at 500 and answer 0. Another is a wall that crosses the ray twice, where excepting one segment must not silence the other. The last is a pair of walls at the same place, where excepting the first must let the second answer with thickness 3.

For closed walls I use two rooms, one inside the other. Going west, the inner closing side answers at -100. When that side is excepted, the outer room's closing side answers with 3 at -300. I also put the closing segment's ends close to the ray, with the value 9 and one float step either side of it, because the segment-length-less-one limit applies to that segment as to any other. A wall of a single point, closed, has no segment and must not answer.

The random floors then ask the way a dimension does: from the middle of each segment, at right angles to it, towards both sides, with that segment excepted. Half of the rounds use closed walls. I give them their own test and their own seed instead of mixing them into the present random test, since further draws there would change the floors that it checks now. A short reach of 150 is included so that the limit at the ray's end also takes part.

The expected thicknesses are small whole numbers stored and returned as floats, so exact equality is right for them. For the places of the hand-made floors I allow 0.01, because the crossing comes from GetIntersection and its last bits are not what those assertions are about. The bit-for-bit check in expectAsPlain still applies to the same answers, so the looser bound gives nothing away. The program itself does not change, and if one of these cases fails, the fault probably lies in how the search treats the excepted pair or the ring.

@@ -2,7 +2,9 @@
 // without measuring lengths: it must keep every decision of the plain measurement, at the
 // limits of each test (a crossing just inside or at a segment's ends, at the ray's reach,
 // behind its start, at the same distance as the best so far) and for values far from the
-// usual (tiny, huge, not a number). Compared bit for bit with the plain measurement here.
+// usual (tiny, huge, not a number). It must also leave out the one segment it is told to, and
+// take the closing segment of a closed wall as any other. Compared bit for bit with the plain
+// measurement here.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,9 +22,9 @@
 
 float Length(float x1, float z1, float x2, float z2) { return std::hypot(x2 - x1, z2 - z1); }
 
-// Every wall segment of the layer measured plainly, in the floor's order: `to` pulled back onto
-// the nearest crossing (the first of equal ones), that wall's thickness answered.
-float PlainLimit(FloatPoint* from, FloatPoint* to, Layer* layer) {
+// Every wall segment of the layer but pointA-pointB measured plainly, in the floor's order: `to`
+// pulled back onto the nearest crossing (the first of equal ones), that wall's thickness answered.
+float PlainLimit(FloatPoint* from, FloatPoint* to, Layer* layer, const Poinz* pointA, const Poinz* pointB) {
   const float mx = from->floatH, mz = from->floatV, fx = to->floatH, fz = to->floatV;
   const float reach = Length(mx, mz, fx, fz);
   if (!(reach > 0)) return 0;
@@ -36,6 +38,7 @@
         if (!wall->closed || p == wall->firstPoint) break;
         q = wall->firstPoint;
       }
+      if (p == pointA && q == pointB) continue;
       const float px = p->position[0], pz = p->position[2], qx = q->position[0], qz = q->position[2];
       if (std::fabs((fx - mx) * (qz - pz) - (fz - mz) * (qx - px)) < 1e-6f) continue;
       const float segment = Length(px, pz, qx, qz);
@@ -80,26 +83,42 @@
   void clear() {
     while (Objex* o = doc.first->firstObject) DeleteObj(o);
   }
-  // Walls of distinct thickness, so that the winner shows in the answer.
-  void walls(const std::vector<Segment>& list) {
+  // Walls of distinct thickness (2, 3 and so on in the list's order), so that the winner shows
+  // in the answer; closed ones run from their last point back to the first.
+  void walls(const std::vector<Segment>& list, bool closed = false) {
     clear();
     float thickness = 2;
     for (const Segment& s : list) {
-      Objex* w = doc.addObject(kObjWall, false, {}, doc.first);
+      Objex* w = doc.addObject(kObjWall, closed, {}, doc.first);
       for (auto [x, z] : s)
         AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, x, 0, z, 0, 0, 0, 0, 0, 0, w), w);
       w->width = thickness++;
     }
   }
-  void expectAsPlain(const Ray& r, const std::string& what) {
+  // The point that starts a segment of one of the floor's walls, both counted from 0.
+  Poinz* segmentStart(int wall, int segment) {
+    Objex* w = doc.first->firstObject;
+    while (wall-- > 0) w = w->next;
+    Poinz* p = w->firstPoint;
+    while (segment-- > 0) p = p->next;
+    return p;
+  }
+  // What the search found: the wall's thickness and where the ray's end came to lie.
+  struct Answer {
+    float thickness, x, z;
+  };
+  // The segment that starts at `excepted` is left out (none when null).
+  Answer expectAsPlain(const Ray& r, const std::string& what, Poinz* excepted = nullptr) {
     FloatPoint from{r.mx, r.mz}, to{r.fx, r.fz};
     FloatPoint plainFrom = from, plainTo = to;
-    const float found = tools::LimitWallDimension(&from, &to, doc.first, nullptr, nullptr);
-    const float plain = PlainLimit(&plainFrom, &plainTo, doc.first);
+    Poinz* exceptedEnd = excepted ? NextRingPoint(excepted) : nullptr;
+    const float found = tools::LimitWallDimension(&from, &to, doc.first, excepted, exceptedEnd);
+    const float plain = PlainLimit(&plainFrom, &plainTo, doc.first, excepted, exceptedEnd);
     EXPECT_TRUE(SameBits(found, plain)) << what << ": thickness " << found << " vs " << plain;
     EXPECT_TRUE(SameBits(to.floatH, plainTo.floatH) && SameBits(to.floatV, plainTo.floatV))
         << what << ": (" << to.floatH << ", " << to.floatV << ") vs (" << plainTo.floatH << ", " << plainTo.floatV
         << ")";
+    return {found, to.floatH, to.floatV};
   }
 };
 
@@ -181,4 +200,88 @@
   }
 }
 
+// The excepted segment never answers; the others still do, also one of the same wall and one
+// that lies in the same place.
+TEST_F(FacingWallSearch, OnlyTheExceptedSegmentIsLeftOut) {
+  const Ray east{0, 0, 500, 0};
+  // From the middle of the first wall, as a dimension is measured.
+  walls({{{0, -80}, {0, 80}}, {{200, -80}, {200, 80}}});
+  EXPECT_EQ(expectAsPlain(east, "own wall met").thickness, 2.0f);
+  Answer a = expectAsPlain(east, "own wall excepted", segmentStart(0, 0));
+  EXPECT_EQ(a.thickness, 3.0f);
+  EXPECT_NEAR(a.x, 200, 0.01f);
+  // Nothing else to meet: the ray's end stays.
+  walls({{{200, -80}, {200, 80}}});
+  a = expectAsPlain(east, "lone wall excepted", segmentStart(0, 0));
+  EXPECT_EQ(a.thickness, 0.0f);
+  EXPECT_EQ(a.x, 500.0f);
+  // One wall that crosses the ray twice.
+  walls({{{100, -80}, {100, 80}, {200, 80}, {200, -80}}});
+  EXPECT_NEAR(expectAsPlain(east, "near side excepted", segmentStart(0, 0)).x, 200, 0.01f);
+  EXPECT_NEAR(expectAsPlain(east, "far side excepted", segmentStart(0, 2)).x, 100, 0.01f);
+  // Two walls in one place.
+  walls({{{250, -80}, {250, 80}}, {{250, -80}, {250, 80}}});
+  EXPECT_EQ(expectAsPlain(east, "first of two").thickness, 2.0f);
+  EXPECT_EQ(expectAsPlain(east, "second of two", segmentStart(0, 0)).thickness, 3.0f);
+}
+
+// The segment from a closed wall's last point to its first is met, and left out, as any other.
+TEST_F(FacingWallSearch, TheClosingSegmentOfAClosedWallCounts) {
+  const Ray west{0, 0, -500, 0}, east{0, 0, 500, 0};
+  // A room within a room, their closing segments to the west.
+  const std::vector<Segment> rooms = {{{-100, -80}, {200, -80}, {200, 80}, {-100, 80}},
+                                      {{-300, -200}, {300, -200}, {300, 200}, {-300, 200}}};
+  walls(rooms);
+  EXPECT_EQ(expectAsPlain(west, "open rooms").thickness, 0.0f);
+  walls(rooms, true);
+  Answer a = expectAsPlain(west, "closed rooms");
+  EXPECT_EQ(a.thickness, 2.0f);
+  EXPECT_NEAR(a.x, -100, 0.01f);
+  a = expectAsPlain(west, "closing segment excepted", segmentStart(0, 3));
+  EXPECT_EQ(a.thickness, 3.0f);
+  EXPECT_NEAR(a.x, -300, 0.01f);
+  // The crossing at the limits of the closing segment's ends.
+  for (float end : {std::nextafter(9.0f, 0.0f), 9.0f, std::nextafter(9.0f, 10.0f)})
+    for (float other : {1.0f, 0.5f, 3.0f}) {
+      walls({{{100, other}, {300, 60}, {300, -60}, {100, -end}}}, true);
+      const std::string what = "closing end at " + std::to_string(end) + ", " + std::to_string(other);
+      expectAsPlain(east, what);
+      expectAsPlain(east, what + ", excepted", segmentStart(0, 3));
+    }
+  // A single point makes no segment, closed or not.
+  walls({{{100, 0}}, {{200, -80}, {200, 80}}}, true);
+  EXPECT_EQ(expectAsPlain(east, "single point").thickness, 3.0f);
+}
+
+// Random floors of open and of closed walls, measured as dimensions are: from the middle of
+// each segment, at right angles to either side, that segment excepted.
+TEST_F(FacingWallSearch, RandomDimensionsDecideAsThePlainMeasurement) {
+  std::mt19937 random(43);
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  const int count = 20;
+  for (int round = 0; round < 40; ++round) {
+    const bool closed = round % 2 == 0;
+    std::vector<Segment> list;
+    for (int i = 0; i < count; ++i) {
+      Segment corners;
+      const float x = uniform(-300, 300), z = uniform(-300, 300);
+      for (int k = 0; k < 3; ++k) corners.emplace_back(x + uniform(-200, 200), z + uniform(-200, 200));
+      list.push_back(corners);
+    }
+    walls(list, closed);
+    for (int i = 0; i < count; ++i)
+      for (int s = 0; s < (closed ? 3 : 2); ++s) {
+        Poinz* p = segmentStart(i, s);
+        const Poinz* q = NextRingPoint(p);
+        const float dx = q->position[0] - p->position[0], dz = q->position[2] - p->position[2];
+        const float mx = p->position[0] + dx / 2, mz = p->position[2] + dz / 2;
+        const float length = Length(0, 0, dx, dz);
+        if (!(length > 1)) continue;
+        for (float reach : {32000.0f, -32000.0f, 150.0f})
+          expectAsPlain({mx, mz, mx - dz / length * reach, mz + dx / length * reach},
+                        "round " + std::to_string(round) + ", wall " + std::to_string(i), p);
+      }
+  }
+}
+
 }  // namespace
